When the search, favourites, collection or filters hide every loaded image, the gallery shows its empty page, and nothing there can load further pages. A match further back in a large gallery is reported as missing, although it was never looked at.

While loaded images are all hidden and more remain, the empty page should say how many have been searched and offer to search older artwork until something matches or the gallery ends. Return in the search field should start this too. The user can stop it with the button or Escape, and leaving the page stops it.

The gallery loads its items in pages, and the filters run over what is loaded. The page shown depends on the store's loading state and the model's row count, so a row count of zero leads to the empty page. That is right for a gallery without pictures. It misleads when the store still has pages that nobody has fetched.

The cause is in checkPaging. It computes atEnd from two conditions: the current page must be m_contentPage, and the grid must be scrolled to its end. On the empty page the first condition is false, so show is false and that function never asks for more, even when m_store.hasMore() is true. The user cannot scroll either, because the grid is not on screen. The search looks finished, but it has covered only the loaded part.

Take a gallery of 340 images with the first 50 loaded, and a search for "zebra" that only the 120th image matches. Today the row count is 0, the empty page appears, atEnd is false, and the loaded count stays at 50. The only button there that concerns the filters, Clear All Filters, stays hidden for a search alone, and it would keep the search text anyway, so it does not find the zebra.

With the change, the same search shows "50 of 340 images searched so far" and a button labelled Search Older Artwork. Pressing it loads the next page, and the text becomes "100 of 340 images searched so far", still with no match. The page after that contains the 120th image, the model gains a row, the view switches to the items and the search ends with 150 loaded. If no image matched, the search would run to the end of the gallery. The offer would then disappear, because hasMore() is false, and the plain empty message would finally be accurate.

I considered letting checkPaging load whenever the empty page is up. That is a smaller change, but every keystroke in the search field refilters at once. A half-typed word that matches nothing would then start pulling in the whole gallery. Loading hundreds of records should be something the user asks for, so I prefer an explicit offer with a way to stop it. Return in the search field is a natural second way to ask, since it is what people press when they mean a search seriously.

For the loading itself, GalleryStore already has loadUntil, which fetches pages until a test passes or everything is loaded. I pass it a test that ignores the individual item and checks whether m_model.rowCount() is above zero. I could run the filter function on each item instead, but that would fold each text a second time and capture a particular filter state. Asking the model follows whatever filters are in force at that moment, so clearing the filters halfway through also ends the search. This relies on the model having taken in a page before loadUntil tests it. That is probably so, since the store announces appended items with a signal, but it is worth confirming in a test.

The state of a search needs a home: whether it runs, whether it has been told to stop, and the three widgets that show it. I put it in a small widget class local to this file, so the view's header stays as it is. The class listens to itemsChanged, totalCountChanged and hasMoreChanged itself, which keeps the count and the visibility correct without routing them through the view. It declares no signals, so it needs no Q_OBJECT. The price is that findChild cannot match its type, and the static in() function therefore looks it up by object name.

The offer is visible only when the store has more and its item list is not empty. On the empty page this means that items are loaded but hidden, which is exactly the misleading case. A gallery with nothing loaded keeps its present page with Start Creating and gets no offer.

Stopping cannot cancel a request that is already under way. The stop flag makes the test pass the next time loadUntil consults it, so the page being fetched still arrives and is kept. During that wait the button reads "Stopping...", so the press visibly has an effect. I keep one button that changes its text instead of swapping two, because hiding the focused button would throw keyboard focus elsewhere. Starting is refused while a search is running, so pressing Return repeatedly does not launch a second one.

A search that nobody can see should not go on loading the gallery. The widget's hideEvent therefore stops it when the view switches to the items or the user goes to another tab. Spontaneous hides, such as minimising the window, are ignored, so a long search can continue behind a minimised window. There is a trap here: hiding can also happen while the view is being destroyed, when the store member is already gone. For that reason stop() touches only its own flags and the button and never reads the store.

The coroutine has a lifetime question of its own, because the view may disappear while a page is in flight. It holds a QPointer to itself and checks it after the wait before touching any member, and the test passed to loadUntil checks the same pointer first. If the backend fails during a search, loadUntil probably returns without a match, as its other caller already depends on it finishing. The button then goes back to its initial label and the user can try again.

Escape already leaves selection mode, and returns false when that mode is off. I let it stop a running search first. stop() returns true only if it actually ended something, so a second press falls through to the present behaviour, even while the last page is still arriving. With no search running, Escape works as it does today.

Two comments need to follow. The one in checkPaging says that more is loaded only while the item page is showing, which would no longer describe the whole view, so it should speak of scrolling. The one on countText describes its first number as the filtered row count, while the offer passes the number of loaded items. The format of countText suits both, so I reuse it and append "searched so far".

Tests should use a store with several pages and a search that matches only on a later one. They should pin down that the offer appears with the right count, that the button and Return both end on the page with the match, and that later pages are not fetched. A search without any match should end with everything loaded and the offer hidden. Further cases are Escape during a search in selection mode, which must leave the mode on, and hiding the view, which must end the loading after the page in flight.

@@ -3,7 +3,8 @@
  * that shows in selection mode. Filter edits copy m_state, change one field and go through
  * setState, which hands the state to the item model and refreshes the toolbar and the shown page.
  * updateContent chooses the page from the store's loading state and the model's row count, and
- * checkPaging loads more once the grid is scrolled to its end. Loading waits for the backend:
+ * checkPaging loads more once the grid is scrolled to its end. The empty page has no grid to scroll,
+ * so it offers to search the pages not loaded yet (OlderArtworkSearch). Loading waits for the backend:
  * showEvent sets m_waitingForBackend, and loadWhenConnected refreshes the store once the backend
  * is connected. Key presses, activation and the context menu act on the current item, or toggle it
  * when selection mode is on.
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,11 +92,128 @@
     return oldest.toLocalTime().date();
 }
 
-// For example "12 of 340 images": the filtered row count against the store's total count.
+// For example "12 of 340 images": the number of shown, or of loaded, items against the store's
+// total count.
 QString countText(qsizetype shown, qint64 total)
 {
     return QStringLiteral("%1 of %2 images").arg(shown).arg(total);
 }
+
+// The empty page's offer to look for a match in the pages the store has not loaded yet. It shows
+// while loaded items are there and more remain, and runs one search at a time. A search ends once
+// the model shows an item, at the end of the gallery, when stopped, or when the offer is hidden.
+// The class has no signals of its own, hence no Q_OBJECT.
+class OlderArtworkSearch : public QWidget {
+public:
+    OlderArtworkSearch(GalleryStore &store, const GalleryItemModel &model, QWidget *parent)
+        : QWidget(parent), m_store(store), m_model(model)
+    {
+        setObjectName(QStringLiteral("olderArtworkSearch"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_searched = new QLabel(this);
+        m_searched->setObjectName(QStringLiteral("olderSearchedLabel"));
+        TextStyle::makeSecondary(m_searched);
+        layout->addWidget(m_searched, 0, Qt::AlignHCenter);
+        m_busy = new QProgressBar(this);
+        m_busy->setRange(0, 0);
+        m_busy->setMaximumWidth(160);
+        layout->addWidget(m_busy, 0, Qt::AlignHCenter);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("searchOlderButton"));
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        // One button for both, so that it keeps the keyboard focus when a search starts or ends.
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_running)
+                stop();
+            else
+                start();
+        });
+        connect(&m_store, &GalleryStore::itemsChanged, this, &OlderArtworkSearch::updateOffer);
+        connect(&m_store, &GalleryStore::totalCountChanged, this, &OlderArtworkSearch::updateOffer);
+        connect(&m_store, &GalleryStore::hasMoreChanged, this, &OlderArtworkSearch::updateOffer);
+        updateOffer();
+    }
+
+    // The one on this page, found by name because findChild cannot match a class without Q_OBJECT.
+    static OlderArtworkSearch *in(QWidget *page)
+    {
+        return static_cast<OlderArtworkSearch *>(
+            page->findChild<QWidget *>(QStringLiteral("olderArtworkSearch")));
+    }
+
+    // Does nothing while the offer is not on screen or a search is running.
+    void start()
+    {
+        if (!m_running && isVisible())
+            run();
+    }
+
+    // Ends a running search after the page it is loading; false when there is none to end. This must
+    // not use the store, which is already gone when the view hides while being destroyed.
+    bool stop()
+    {
+        if (!m_running || m_stopped)
+            return false;
+        m_stopped = true;
+        updateButton();
+        return true;
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Another page or tab ends the search; minimising the window does not.
+        if (!event->spontaneous())
+            stop();
+    }
+
+private:
+    QCoro::Task<> run()
+    {
+        QPointer self(this);
+        m_running = true;
+        m_stopped = false;
+        updateOffer();
+        // The model is asked, not the item, so the search follows filters changed meanwhile.
+        std::function<bool(const ArtworkItem &)> ended = [self](const ArtworkItem &) {
+            return !self || self->m_stopped || self->m_model.rowCount() > 0;
+        };
+        auto searching = m_store.loadUntil(std::move(ended));
+        co_await std::move(searching);
+        if (!self)
+            co_return;
+        m_running = false;
+        updateOffer();
+    }
+
+    void updateOffer()
+    {
+        m_searched->setText(countText(m_store.items().size(), m_store.totalCount())
+            + QStringLiteral(" searched so far"));
+        m_busy->setVisible(m_running);
+        updateButton();
+        setVisible(m_store.hasMore() && !m_store.items().isEmpty());
+    }
+
+    void updateButton()
+    {
+        if (!m_running)
+            m_button->setText(QStringLiteral("Search Older Artwork"));
+        else
+            m_button->setText(m_stopped ? QStringLiteral("Stopping...") : QStringLiteral("Stop Searching"));
+    }
+
+    GalleryStore &m_store;
+    const GalleryItemModel &m_model;
+    QLabel *m_searched = nullptr;
+    QProgressBar *m_busy = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_running = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -229,6 +348,9 @@
         state.searchText = text;
         setState(state);
     });
+    // Return goes on into the pages not loaded yet, when the empty page offers that.
+    connect(m_search, &QLineEdit::returnPressed, this,
+        [this] { OlderArtworkSearch::in(m_emptyPage)->start(); });
 
     QStringList orders;
     // Menu entries follow allSortOrders, so a menu index maps straight back through value(); an
@@ -428,6 +550,8 @@
     m_clearFilters->setObjectName(QStringLiteral("emptyClearFiltersButton"));
     connect(m_clearFilters, &QPushButton::clicked, this, &GalleryView::clearFiltersForEmptyState);
     empty->addWidget(m_clearFilters, 0, Qt::AlignHCenter);
+    // It shows and hides itself as the store's items and counters change.
+    empty->addWidget(new OlderArtworkSearch(m_store, m_model, m_emptyPage), 0, Qt::AlignHCenter);
     m_startCreating = new QPushButton(QStringLiteral("Start Creating"), m_emptyPage);
     m_startCreating->setObjectName(QStringLiteral("startCreatingButton"));
     m_startCreating->setDefault(true);
@@ -791,8 +915,8 @@
 
 void GalleryView::checkPaging()
 {
-    // More is loaded only while the item page is showing, the grid is at its end and the store
-    // reports more items.
+    // Scrolling loads more only while the item page is showing, the grid is at its end and the
+    // store reports more items; on the empty page OlderArtworkSearch loads more when asked.
     const bool atEnd = m_pages->currentWidget() == m_contentPage && m_grid->isScrolledToEnd();
     const bool show = m_store.hasMore() && atEnd;
     m_loadingMore->setVisible(show);
@@ -902,6 +1026,9 @@
     const bool loaded = !current.isEmpty() && m_store.indexOf(current) >= 0;
     switch (event->key()) {
     case Qt::Key_Escape:
+        // A running search of the older pages ends first; selection mode then takes a second press.
+        if (OlderArtworkSearch::in(m_emptyPage)->stop())
+            return true;
         if (!selecting)
             return false;
         m_selection.setActive(false);
